The tests for the user style sheet leave several situations unchecked. Nothing says that a stored sheet survives a visit to the web pane in which the field is not touched, or that a sheet chosen in the panel is still there after leaving and restarting. A typed file URL, a remote sheet, swapping one sheet for another, the size limit, and disabling a sheet without removing its location are also untested. Please cover these cases, both in the pane and in the web profile, so that a regression cannot silently lose a user's sheet or leave an old one active.

The user style sheet passes through several forms on its way to a page. The store holds a URL, the pane's field shows a path for a local file, and the web profile holds a script. Each conversion is a place where a sheet can be lost or an old one can stay behind. The present checks look at some of these steps, but they leave gaps at the points where two steps meet, so that is where I want to put the new cases.

The end of the injection test shows the problem most clearly. It calls `removeUserStyleSheetLocation()`, then `setUserStyleSheetEnabled(false)`, and only then checks that no script named `kUserStyleSheetScriptName` is left. Suppose the profile ignored the removal of the location and reacted only to the flag. The script would still be gone at the single check, and the test would pass. The reverse fault, a disabled sheet that stays active while its location is stored, would be hidden as well if the removal alone had already cleared the script.

I therefore take the two halves away separately. With the location stored, the flag goes to false and the script must be gone. The flag goes back to true and exactly one script must be found. Then the location is removed while the flag is still true, and the script must be gone again. The existing call that disables the sheet and the existing check after it stay where they are, so nothing that is verified today is given up.

These expectations rest on the contract of `WebPreferences`, whose `didChange` signal stands for any changed setting, and on `bindWebPreferences`, which applies the preferences again at every change. I do not need to bind a second time between the steps. If a step needed that, it would be exactly the fault the test should reveal.

The header of the profile code also describes a case for sheets that are not local: no text is read for them, and a link is injected instead. I want a bound profile to show this with `https://example.org/s.css`, the same URL that the table of typed values already uses. `userStyleSheetText` has to return an empty string for it, and the profile has to hold one script whose source mentions `example.org`. I check with `isEmpty()` and not `isNull()`, because the contract promises a null string only for a file that cannot be read or is too large.

The same test then points the location at a local file containing `p { margin: 7px }` while the sheet stays enabled. There must still be exactly one script, its source must contain `margin: 7px`, and `example.org` must be gone from it. If the profile inserted the new script without removing the old one, the count would be 2 and both sheets would style the page. I inspect the script source and load no page, because a page load would make the remote half depend on a network and would tell me nothing more about the replacement.

`applyWebPreferences` deserves a case beside this, because it promises less than the binding: it puts the preferences into the profile at that moment and does not follow them. With an enabled local sheet, one call gives one script. Disabling the sheet must leave that script in place, and a second call must remove it. This pins down the difference between the two functions, and it also shows that applying can clear a script and not only insert one.

On the pane side, the most valuable case is a visit in which the user changes nothing. The store holds `QUrl::fromLocalFile(css).toString()`, while the field shows `css` as a plain path. For a file at `/tmp/kept.css`, that means `file:///tmp/kept.css` in the store and `/tmp/kept.css` in the field. If the pane stored the field's text unchanged when it is left, the location would quietly become a bare path, although the user did nothing.

I run that visit twice, with a restart after each one. The first round shows that leaving turns the path back into the stored URL. The second shows that the result is a stable starting point and not a value that happens to survive once. Each round checks the text of the field, the enabled flag and the exact location, so a failure tells me which part has drifted.

The panel test has a related gap. Inside its loop it checks `userStyleSheetEnabled()` and the field, with the message that the value is written without leaving the pane. It says nothing about which location is stored, and the choice is never followed by a leave. Since the accepted round comes last, the field shows the chosen file when the loop ends. I can therefore leave and reopen there, and then compare the location with the file URL and the field with `css`. The check has to stand after the loop, because a leave inside it would break the claim that the panel stores by itself.

The table of typed values starts with an absolute path, which has to become a file URL, and goes on to an https URL, which has to be kept. A file URL typed in full is a third form that a user may well paste. I put `file:///home/someone/other.css` between the two and expect the same text back. It names a different file from the first row, so a value left over from that row cannot satisfy it. The blank row still follows the https row directly, and so it still has to clear a stored location.

The last gap is in `userStyleSheetText`. The check beside it covers only a failure: `/nonexistent/x.css` must give a null string and a log line containing `could not be read`. A function that returned null for everything would pass that check. I want the same small file read once through its path and once through its file URL, with `p { margin: 0 }` as the result both times. The contents are plain ASCII, so the case makes no claim about other encodings.

The function's contract also refuses files larger than 1 MiB, and a limit like that is best tested on both sides. A file of 1024 * 1024 bytes, which is 1048576, must come back with that many characters. One more byte, 1048577, must give a null string and at least one log line. I check only that something is logged in the second case, because the contract does not give the wording. The log capture starts after both files are written, immediately before the call that must be refused.

The new profile tests keep their settings in separate files below the scratch root, so they share no state with `sheet.conf` or with the standard preferences. In each of them the profile is declared after the preferences, so the preferences outlive the profile that uses them. All of this uses functions that the program already offers. If one of these cases should fail, the fault would be in the program or in its documented contract, and I would look there before weakening the check.

@@ -135,6 +135,7 @@
         const char* stored; // nullptr: none
     } const cases[] = {
         {"/home/someone/web.css", "file:///home/someone/web.css"},
+        {"file:///home/someone/other.css", "file:///home/someone/other.css"},
         {"https://example.org/s.css", "https://example.org/s.css"},
         {"   ", nullptr},
         {".hidden.css", nullptr},
@@ -153,6 +154,29 @@
             EXPECT_EQ(web.userStyleSheetLocation(), QString::fromLatin1(c.stored));
         else
             EXPECT_FALSE(store->allKeys().contains(kUserStyleSheetLocationKey));
+    }
+}
+
+TEST_F(PaneTest, LeavingThePaneUntouchedKeepsTheStyleSheet)
+{
+    const QString css = writeFixture(QStringLiteral("kept.css"), "body { color: blue }");
+    const QString location = QUrl::fromLocalFile(css).toString();
+    {
+        WebPreferences web(*store);
+        web.setUserStyleSheetEnabled(true);
+        web.setUserStyleSheetLocation(location);
+    }
+    // The field shows a path while the store holds a URL, so leaving has to turn the one back into
+    // the other. The second round starts from what the first one has written.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        show(kWeb);
+        EXPECT_EQ(outlet<QLineEdit>(kWeb, QStringLiteral("stylesheet"))->text(), css);
+        leave();
+        reopen();
+        WebPreferences web(*store);
+        EXPECT_TRUE(web.userStyleSheetEnabled());
+        EXPECT_EQ(web.userStyleSheetLocation(), location);
     }
 }
 
@@ -193,6 +217,16 @@
         EXPECT_EQ(outlet<QLineEdit>(kWeb, QStringLiteral("stylesheet"))->text(),
                   accept ? css : QString());
     }
+
+    // The accepted round came last, so the field still shows the chosen file. Leaving the pane
+    // must not disturb the choice, and a restart has to find it again.
+    leave();
+    reopen();
+    EXPECT_TRUE(WebPreferences(*store).userStyleSheetEnabled());
+    EXPECT_EQ(WebPreferences(*store).userStyleSheetLocation(),
+              QUrl::fromLocalFile(css).toString());
+    show(kWeb);
+    EXPECT_EQ(outlet<QLineEdit>(kWeb, QStringLiteral("stylesheet"))->text(), css);
 }
 
 // --- Fonts ----------------------------------------------------------------------------------
@@ -439,6 +473,50 @@
     EXPECT_FALSE(s->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
 }
 
+TEST(WebPreferencesReachWebViews, RemoteStyleSheetIsLinkedUntilALocalOneReplacesIt)
+{
+    const QString css = zarotest::writeFile(zarotest::scratchRoot() + QStringLiteral("/local.css"),
+                                            "p { margin: 7px }");
+    const QString remote = QStringLiteral("https://example.org/s.css");
+    platform::UserDefaults store(zarotest::scratchRoot() + QStringLiteral("/remote.conf"));
+    WebPreferences web(store);
+    QWebEngineProfile profile;
+    webprefs::bindWebPreferences(&profile, web);
+
+    // No text is read for a remote sheet; the script carries its URL instead.
+    EXPECT_TRUE(webprefs::userStyleSheetText(remote).isEmpty());
+    web.setUserStyleSheetLocation(remote);
+    web.setUserStyleSheetEnabled(true);
+    auto scripts = profile.scripts()->find(webprefs::kUserStyleSheetScriptName);
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_TRUE(scripts.first().sourceCode().contains(QStringLiteral("example.org")));
+
+    web.setUserStyleSheetLocation(QUrl::fromLocalFile(css).toString());
+    scripts = profile.scripts()->find(webprefs::kUserStyleSheetScriptName);
+    ASSERT_EQ(scripts.size(), 1) << "the old script is replaced";
+    EXPECT_TRUE(scripts.first().sourceCode().contains(QStringLiteral("margin: 7px")));
+    EXPECT_FALSE(scripts.first().sourceCode().contains(QStringLiteral("example.org")));
+}
+
+TEST(WebPreferencesReachWebViews, ApplyingOnceDoesNotFollowTheStyleSheet)
+{
+    const QString css = zarotest::writeFile(zarotest::scratchRoot() + QStringLiteral("/once.css"),
+                                            "p { margin: 7px }");
+    platform::UserDefaults store(zarotest::scratchRoot() + QStringLiteral("/once.conf"));
+    WebPreferences web(store);
+    web.setUserStyleSheetLocation(QUrl::fromLocalFile(css).toString());
+    web.setUserStyleSheetEnabled(true);
+    QWebEngineProfile profile;
+    webprefs::applyWebPreferences(&profile, web);
+    EXPECT_EQ(profile.scripts()->find(webprefs::kUserStyleSheetScriptName).size(), 1);
+
+    // Nothing binds the profile to the preferences, so only a second call takes the script away.
+    web.setUserStyleSheetEnabled(false);
+    EXPECT_EQ(profile.scripts()->find(webprefs::kUserStyleSheetScriptName).size(), 1);
+    webprefs::applyWebPreferences(&profile, web);
+    EXPECT_TRUE(profile.scripts()->find(webprefs::kUserStyleSheetScriptName).isEmpty());
+}
+
 TEST(WebPreferencesReachWebViews, UserStyleSheetIsInjectedAndRemoved)
 {
     const QString css = zarotest::writeFile(zarotest::scratchRoot() + QStringLiteral("/page.css"),
@@ -480,7 +558,15 @@
     }
     EXPECT_EQ(color, QStringLiteral("rgb(1, 2, 3)"));
 
+    // Each half is taken away while the other stays, because the script has to go with either.
+    web.setUserStyleSheetEnabled(false);
+    EXPECT_TRUE(profile.scripts()->find(webprefs::kUserStyleSheetScriptName).isEmpty())
+        << "disabled with its location still stored";
+    web.setUserStyleSheetEnabled(true);
+    EXPECT_EQ(profile.scripts()->find(webprefs::kUserStyleSheetScriptName).size(), 1);
     web.removeUserStyleSheetLocation();
+    EXPECT_TRUE(profile.scripts()->find(webprefs::kUserStyleSheetScriptName).isEmpty())
+        << "enabled without a location";
     web.setUserStyleSheetEnabled(false);
     EXPECT_TRUE(profile.scripts()->find(webprefs::kUserStyleSheetScriptName).isEmpty());
 }
@@ -505,4 +591,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("could not be read")));
 }
 
+TEST(WebPreferencesReachWebViews, StyleSheetTextIsReadUpToItsLimit)
+{
+    const QString root = zarotest::scratchRoot();
+    const QString css = zarotest::writeFile(root + QStringLiteral("/text.css"), "p { margin: 0 }");
+    for (const QString& location : {css, QUrl::fromLocalFile(css).toString()})
+        EXPECT_EQ(webprefs::userStyleSheetText(location), QStringLiteral("p { margin: 0 }"));
+
+    // A file of exactly 1 MiB is still read, and one more byte is too much.
+    const qsizetype limit = 1024 * 1024;
+    const QString full =
+        zarotest::writeFile(root + QStringLiteral("/full.css"), QByteArray(limit, 'a'));
+    const QString over =
+        zarotest::writeFile(root + QStringLiteral("/over.css"), QByteArray(limit + 1, 'a'));
+    EXPECT_EQ(webprefs::userStyleSheetText(full).size(), limit);
+    zarotest::LogCapture log;
+    EXPECT_TRUE(webprefs::userStyleSheetText(over).isNull());
+    EXPECT_GT(log.count(), 0) << "the refusal is logged";
+}
+
 } // namespace
